The message box tests stop at boxes with one or two choices. Nothing checks MsgSimNaoCancelar, whose three answers callers must tell apart, or the "Interromper script" button that boxes gain while a BotaoInterromperScript is alive. A mistake there could run on after a user asked to stop, or take "Não" for "Cancelar". Please cover both: the captions and the answers, what interrupting or pressing Escape returns, which thread and lifetime the extra button belongs to, and what happens when the box raises, when there is no notifier, and when a script runs headless.

The tests already follow the message routines down to the Notifier, but two parts of the interface in notifier.h have no case at all. One is MsgSimNaoCancelar, which returns 1, 2 or 3 instead of a bool. The other is BotaoInterromperScript, which changes the boxes of the thread that holds it. Both concern a choice beyond the usual confirm or refuse, so I treat them as one piece of work.

The second part matters more than its size suggests. While a script guard is alive, a box has a button that does not answer the question in the box: choosing it makes the routine return its default and makes Escolhido return true. If the default comes back but Escolhido stays false, the script probably carries on as if the user had agreed. A bool result alone cannot reveal that, so each case has to check both the return value and the flag.

For MsgSimNaoCancelar I want the box itself and its answers in one case. The box should have the captions "Sim", "Não" and "Cancelar" in that order and a padrao of 3, because the header says that Cancelar is taken when nobody can click. With no scripted answer the spy returns padrao, so the first call must return 3. After that, a scripted 1, 2 or 3 must come back unchanged. I leave Escape out of this case, because the header does not say which value it gives outside a script.

For the script button, the first question is how a test should choose it. The header promises one more button with the caption in kInterromperScript, but it does not say which position that button takes. Calling Responde(3) would turn a guess about the position into a requirement. I prefer a small notifier derived from the spy that looks up the requested caption in botoes and returns its number. This is also closer to what a user does, who reads the caption and not the index.

That lookup needs a value for a missing caption, and the choice matters. Returning kSemBotao would be wrong here, because Escape means the same as interrupting. A box without the button would then still set Escolhido, and the case would pass for the wrong reason. I return 0, which is neither a button number nor kSemBotao, so a missing button should show up as a failed check.

The presence of the button is best checked routine by routine, in a table like the ones the file already uses. The table holds MsgInfo, MsgInfo2, MsgErro, MsgConfirmacao, MsgConfirmacao2, MsgConfirmacaoConcordar and ShowMessage. Each call must produce exactly one box with the text it was given, and the caption must occur exactly once among its buttons. ShowMessage belongs there because under a guard it has to become a box, while the spy otherwise records it through MensagemSimples.

I deliberately leave MsgSimNaoCancelar out of that table. Its three captions already fill the three entries of botoes, and the header does not say how a fourth choice would fit. An expectation there would come from my imagination and not from the interface, and a test should not settle that question by accident.

The clearest example of interrupting is MsgConfirmacao2 with padrao set to true. Under a guard, choosing the interrupt button must return true, since that is the default, and Escolhido must be true as well. With padrao set to false the same click must return false, again with Escolhido true. Escape, which the spy scripts as kSemBotao, must give the same two pairs. I run both notifiers through one loop so that the two ways of interrupting cannot drift apart.

The ordinary buttons need a counterpart, otherwise an implementation that always reports an interruption would pass. Under a guard, clicking "Ok" must return true and clicking "Cancelar" must return false, and Escolhido must stay false both times. In each case I set the default to the opposite of the expected answer. A result that merely fell back to the default would therefore fail.

Lifetime and thread are the remaining properties of the guard. With one guard inside another, a box shown after the inner one ends must still carry the button, because the outer one is still alive. A box shown from a second thread at that moment must not carry it, since the header ties the button to the thread. Once the outer guard is gone, MsgInfo has no such button and ShowMessage is a simple message again. I do not check which of two nested guards records a choice, because the header leaves that open.

The case with the notifier that throws currently checks that the exception reaches the caller after "reexibido" and "restaura". I repeat the call under a guard after clearing the recorded events. The exception must still arrive, "reexibido" must be recorded exactly once, and Escolhido must be false, since the box never returned an answer. I count that one event instead of comparing the whole list, because the list of steps is already pinned just above.

Without a notifier, the present lines show a confirmation returning true when its default is true, but they say nothing about a question with three answers. MsgSimNaoCancelar must return 3 there. A confirmation under a guard must return its default of false without being reported as interrupted. Nobody pressed anything, so treating the absent notifier as an interruption would be wrong.

The headless notifier is probably what a script meets on the server, so it gets its own case. Under a guard, MsgInfo with "Fim" must log "Informação: Fim [Ok]", and the agreement box for "Gravar?" with its default set to true must return true and log "Confirmação: Gravar? [Ok]". Escolhido stays false, because taking the default is not a request to stop. The case puts the notifier and the log mirror back to null before it compares, because both belong to the whole process.

Two standard headers come with this: algorithm for the find and count calls, and thread for the box shown elsewhere. The second thread is joined at once, and the spy locks its own records, so reading the boxes afterwards is safe. Each guard lives inside its own block or case, so none survives into the next one. The opening comment also has to mention the notifier that clicks by caption and the boxes shown on behalf of a script, since it describes which stand-ins the cases use.

@@ -1,21 +1,24 @@
 /*
  * Follows each message routine down to the Notifier it calls, checking the order of window steps,
  * the contents of the boxes and how an answer becomes a result. A spy stands in for the windows
- * and returns either a scripted button or the default of the box. The later cases swap in a
- * notifier that throws, none at all, or the headless one, whose output is read from the log. The
- * notifier, the flags and the status window are shared by the process, so each case must leave
- * them reset.
+ * and returns either a scripted button or the default of the box. Other cases swap in a notifier
+ * that clicks a button by its caption, one that throws, none at all, or the headless one, whose
+ * output is read from the log. Boxes are also shown on behalf of a script, where they carry the
+ * button that interrupts it. The notifier, the flags and the status window are shared by the
+ * process, so each case must leave them reset.
  */
 #include "framework/util/notifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/register_log.h"
@@ -137,6 +140,112 @@
   }
 }
 
+TEST_F(StatusAndBoxes, TheThreeWayQuestionAnswersWithTheButtonClicked) {
+  // Nothing is scripted yet, so the spy answers with the default of the box: "Cancelar".
+  EXPECT_EQ(MsgSimNaoCancelar("s", 396, 860), 3);
+  const std::vector<Caixa> caixas = spy_->Caixas();
+  ASSERT_EQ(caixas.size(), 1u);
+  EXPECT_EQ(caixas[0].botoes, (std::array<std::string, 3>{"Sim", "Não", "Cancelar"}));
+  EXPECT_EQ(caixas[0].padrao, 3);
+  for (const int botao : {1, 2, 3}) {
+    spy_->Responde(botao);
+    EXPECT_EQ(MsgSimNaoCancelar("s", 396, 860), botao);
+  }
+}
+
+// The number (1-3) of the button with this caption; 0 when the box has none. Not kSemBotao: that is
+// Escape, which interrupts a script and would hide a missing button.
+int NumeroDoBotao(const Caixa& c, const std::string& rotulo) {
+  const auto it = std::find(c.botoes.begin(), c.botoes.end(), rotulo);
+  return it == c.botoes.end() ? 0 : static_cast<int>(it - c.botoes.begin()) + 1;
+}
+
+// Clicks the button of one caption, wherever the box has placed it.
+class ClicaRotulo : public test::NotifierSpy {
+ public:
+  explicit ClicaRotulo(const std::string& rotulo) : rotulo_(rotulo) {}
+  int MostraCaixa(const Caixa& c) override {
+    NotifierSpy::MostraCaixa(c);
+    return NumeroDoBotao(c, rotulo_);
+  }
+
+ private:
+  std::string rotulo_;
+};
+
+TEST_F(StatusAndBoxes, AScriptsBoxesCarryTheButtonThatInterruptsIt) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  } cases[] = {
+      {"MsgInfo", [] { MsgInfo("t", 396, 860); }},
+      {"MsgInfo2", [] { MsgInfo2("t", "Aviso", 385, 860); }},
+      {"MsgErro", [] { MsgErro("t", "Erro", 385, 484); }},
+      {"MsgConfirmacao", [] { MsgConfirmacao("t", 396, 860); }},
+      {"MsgConfirmacao2", [] { MsgConfirmacao2("t", 396, 860); }},
+      {"MsgConfirmacaoConcordar", [] { MsgConfirmacaoConcordar("t", "Concordo", 396, 860); }},
+      {"ShowMessage", [] { ShowMessage("t"); }},  // a box too, while the script runs
+  };
+  for (const Case& c : cases) {
+    BotaoInterromperScript script;
+    spy_->Limpar();
+    c.call();
+    const std::vector<Caixa> caixas = spy_->Caixas();
+    ASSERT_EQ(caixas.size(), 1u) << c.name;
+    EXPECT_EQ(caixas[0].texto, "t") << c.name;
+    EXPECT_EQ(std::count(caixas[0].botoes.begin(), caixas[0].botoes.end(), kInterromperScript), 1) << c.name;
+  }
+}
+
+TEST_F(StatusAndBoxes, InterruptingAScriptAnswersWithTheDefaultOfTheBox) {
+  spy_->Responde(kSemBotao);  // Escape means the same as the button
+  const std::shared_ptr<Notifier> notifiers[] = {std::make_shared<ClicaRotulo>(kInterromperScript), spy_};
+  for (const auto& n : notifiers) {
+    SetNotifier(n);
+    for (const bool padrao : {false, true}) {
+      BotaoInterromperScript script;
+      EXPECT_EQ(MsgConfirmacao2("c", 396, 860, false, padrao), padrao);
+      EXPECT_TRUE(script.Escolhido()) << padrao;
+    }
+  }
+}
+
+TEST_F(StatusAndBoxes, TheOtherButtonsOfAScriptsBoxKeepTheirMeaning) {
+  struct Case {
+    const char* rotulo;
+    bool expected;
+  } cases[] = {{"Ok", true}, {"Cancelar", false}};
+  for (const Case& c : cases) {
+    SetNotifier(std::make_shared<ClicaRotulo>(c.rotulo));
+    BotaoInterromperScript script;
+    // The default is the opposite answer, so the result can only come from the click.
+    EXPECT_EQ(MsgConfirmacao2("c", 396, 860, false, !c.expected), c.expected) << c.rotulo;
+    EXPECT_FALSE(script.Escolhido()) << c.rotulo;
+  }
+}
+
+TEST_F(StatusAndBoxes, TheScriptButtonLastsAsLongAsTheScriptAndStaysOnItsThread) {
+  {
+    BotaoInterromperScript fora;
+    {
+      BotaoInterromperScript dentro;
+      MsgInfo("dentro", 396, 860);
+    }
+    MsgInfo("fora", 396, 860);  // the outer script is still running
+    std::thread([] { MsgInfo("outra thread", 396, 860); }).join();
+  }
+  MsgInfo("depois", 396, 860);
+  ShowMessage("simples");  // no script: the platform's dialog, not a box
+  const std::vector<Caixa> caixas = spy_->Caixas();
+  ASSERT_EQ(caixas.size(), 4u);
+  EXPECT_NE(NumeroDoBotao(caixas[0], kInterromperScript), 0);
+  EXPECT_NE(NumeroDoBotao(caixas[1], kInterromperScript), 0);
+  EXPECT_EQ(NumeroDoBotao(caixas[2], kInterromperScript), 0);
+  EXPECT_EQ(NumeroDoBotao(caixas[3], kInterromperScript), 0);
+  const Eventos eventos = spy_->Eventos();
+  EXPECT_EQ(std::count(eventos.begin(), eventos.end(), "mensagem simples"), 1);
+}
+
 // Records the box like its base class and then throws, which leaves the event list complete up to
 // the failure.
 class Falha : public test::NotifierSpy {
@@ -156,6 +265,13 @@
   EXPECT_THROW(MsgInfo("i", 396, 860), std::runtime_error);
   EXPECT_EQ(falha->Eventos(), (Eventos{"status s 0/0 topo", "oculto", "frente", "normaliza",
                                        "caixa Informação 396x860: i", "reexibido", "restaura"}));
+  // The same in a script; a box that failed gave no answer, so nothing was interrupted.
+  falha->Limpar();
+  BotaoInterromperScript script;
+  EXPECT_THROW(MsgInfo("i", 396, 860), std::runtime_error);
+  EXPECT_FALSE(script.Escolhido());
+  const Eventos eventos = falha->Eventos();
+  EXPECT_EQ(std::count(eventos.begin(), eventos.end(), "reexibido"), 1);
 }
 
 TEST_F(StatusAndBoxes, WithoutANotifierEveryRoutineReturnsAtOnceWithItsDefault) {
@@ -167,6 +283,13 @@
   // With nobody to ask, a confirmation answers with its default: false as called above, true when
   // the last argument selects the first button.
   EXPECT_TRUE(MsgConfirmacao("c", 396, 860, false, true));
+  EXPECT_EQ(MsgSimNaoCancelar("s", 396, 860), 3);  // "Cancelar"
+  {
+    // Nobody pressed anything, so the script is not interrupted either.
+    BotaoInterromperScript script;
+    EXPECT_FALSE(MsgConfirmacao("c", 396, 860));
+    EXPECT_FALSE(script.Escolhido());
+  }
   NormalizaTopMost();
   RestauraTopMost();
   FechaMensagem();
@@ -223,5 +346,20 @@
                      "Baixando Arquivo do FTP...Aguarde!", "linha1 linha2"}));
 }
 
+TEST(HeadlessNotifierLog, AScriptsBoxTakesItsDefaultWithoutInterruptingIt) {
+  auto linhas = std::make_shared<Linhas>();
+  RegisterLog::SetProperties(linhas, "", "", 0);
+  SetNotifier(std::make_shared<HeadlessNotifier>());
+  {
+    BotaoInterromperScript script;
+    MsgInfo("Fim", 396, 860);
+    EXPECT_TRUE(MsgConfirmacaoConcordar("Gravar?", "Concordo", 396, 860, false, true));
+    EXPECT_FALSE(script.Escolhido());
+  }
+  SetNotifier(nullptr);
+  RegisterLog::SetProperties(nullptr, "", "", 0);
+  EXPECT_EQ(linhas->Todas(), (Eventos{"Informação: Fim [Ok]", "Confirmação: Gravar? [Ok]"}));
+}
+
 }  // namespace
 }  // namespace vyn::util
